Shadows do not follow the blur they are given. The blur is rounded to a whole number of pixels with a minimum, so a small blur such as 1.2 units has a visibly different softness relative to the art at different scales, and a blur of zero still softens. Faint tails are also lost to repeated rounding. Where a shape meets the image border, its inner shadow can vanish and its drop shadow does not fade.

Shadows should honour fractional blurs at any scale, leave edges sharp at zero blur, keep their faint tails, and treat the image border as a mere crop.

Both shadow kinds go through `blurredCoverage`, which renders the shape's coverage and hands it to `blurSingleChannel`. That function turns the radius into an integer `box` with `juce::jmax (1, juce::roundToInt (radius / 2.0f))` and runs three box passes each way directly on the 8-bit pixels. Three separate faults come from this arrangement: the width is quantised, the values are rounded after each pass, and the blur knows nothing of what lies beyond the image.

The width matters most for small blurs, and the art uses plenty of them: the dropdown panel, for instance, asks for an inner shadow of 1.2 units. At scale 1, half of that is 0.6, which rounds to a box of 1 and a window of 3 pixels. At scale 2, 1.2 also rounds to 1, so the window is still 3 pixels, now only 1.5 units. At scale 3, 1.8 rounds to 2, and the window is 5 pixels, or about 1.67 units. The softness therefore goes down and then up again as the resolution rises.

With a fractional box radius those three cases use 0.6, 1.2 and 1.8 as they are, and the windows are 2.2, 3.4 and 4.6 pixels wide. That is the requested blur in pixels plus one for the centre pixel, so the window grows evenly with the scale. A running sum can still do this: `sum` holds the pixels within the whole part of the radius, and the one pixel beyond at each end is added with the fraction as its weight when the output is computed.

The minimum of 1 exists because an integer box of 0 would drop small blurs entirely. Fractional radii remove that need, so I let the box go down to 0, where `boxBlurLine` divides a single pixel by a width of 1 and returns the coverage unchanged. A caller that passes a zero blur gets a sharp shadow instead of a slightly softened one, which is the honest reading of the argument. I still clamp negative values to 0, because the present floor tolerates them and a negative radius would make no sense in the loop.

The second fault is precision. Every output pixel of every pass is written back as `juce::uint8` through `(sum + width / 2) / width`. With the 43-pixel window that a blur of 14 units gives at scale 3, a window whose sum is 21 computes (21 + 21) / 43, which is 0 in integer arithmetic. Faint coverage at the end of a tail is dropped in one pass and cannot feed the next, and six line passes each add rounding of their own.

I therefore copy the coverage into a `std::vector<float>`, do all passes there and round once at the end. The running sum is a `double`, because fractional values added and subtracted along a line leave small residues in the sum. In `double` these stay far below half an 8-bit step, so empty areas still round to 0 and full areas to 255.

The third fault shows at the image border. `boxBlurLine` repeats the end pixel for positions past either end, which is a fair guess when nothing better is known. For an inner shadow it is the wrong guess whenever the shape touches the border. The inverted path does build a rectangle that reaches past the image, but `coverageOf` renders into an image of the target's size, so the part outside is thrown away before the blur can use it.

Take a shape that fills the whole canvas, with scale 1, a blur of 2 and no offset. The inverted coverage is 0 at every pixel in the image, so repeating the ends gives 0 everywhere and no shading appears. If the pixels beyond the border are rendered as 255, three passes with a box of 1 have the weights 1, 3, 6, 7, 6, 3, 1 over 27. Away from the corners, the first pixel then gets 10/27 of 255, about 94, the next ones about 38 and 9, and the fourth gets 0.

Drop shadows have the same problem the other way round. With the same blur and scale, a large shape flush with the left border keeps full coverage of 255 in the first column today, because the clamp pretends that the shape continues. With real empty pixels beyond the border, that column gets 17/27 of 255, about 161, as it would if the canvas were larger and cropped afterwards.

So I render the coverage with a margin, blur it and copy out only the middle. A pass reads at most `(int) box + 1` pixels away, so a margin of three times that distance covers three passes, and the repeated ends can no longer influence any pixel that survives the crop. For a blur of 14 at scale 3 that is 66 pixels on each side. The end-repeating rule stays in `boxBlurLine`, since the plane still has ends, but its comment has to say why it no longer matters to the image.

The rectangle for the inverted case has to reach past that margin too. Its present reach of `blur * 4.0f * scale` pixels is eight times the box radius, which is too little for a tiny blur: a box of 0.1 would give 0.8 pixels against a margin of 3. I tie it to the margin plus one pixel instead, so the rectangle's own edge always falls outside what is rendered.

One alternative is to keep the integer boxes and pick a different size for each of the three passes, so that their combined width comes closer to the request. That still moves in steps, and the steps are coarsest exactly at the small radii that suffer most. A true Gaussian kernel would be exact, but its cost grows with the radius and it would change the character of the large shadows. With a box of 21, the new window is the same 43 pixels, so away from the border those shadows differ only by the rounding.

The signatures of the member functions can stay as they are. Rendering into an image of arbitrary size and transform becomes a free function in the anonymous namespace, and `coverageOf` uses it with the plain scale and the target's size, so it produces the same unblurred coverage as before. `blurredCoverage` still returns an image of the target's size, so its result can be stamped the same way. The cost is a float per pixel of the padded area, held only during the blur, which seems acceptable for a drawing tool.

A test can work through the finished image. A shape covering the whole canvas with an opaque inner shadow, a blur of 2, scale 1 and no offset should show alphas near 94, 38 and 9 inwards from the middle of a side, and 0 after that. A rectangle aligned to whole pixels with a drop shadow of zero blur and zero offset should leave its neighbouring pixels untouched. Drawing the same shape on a larger canvas and comparing the shared area would pin down the border, and a blur of 1.2 at scales 1, 2 and 3 should spread wider in pixels at each step. Any existing comparison against stored artwork would probably need fresh reference images, which still has to be checked.

@@ -1,16 +1,30 @@
 /*
  * Draws shapes given in logical units onto a pixel image, mostly by way of coverage: a
  * single-channel image of the target's size that holds how much of each pixel a shape fills. The
- * shadows blur that coverage and stamp it in a colour through the context, while the gradient
- * reads it unblurred and writes the target's pixels itself. Both routes and the callers' own
+ * shadows render it with a margin, blur it in floating point, crop it to the target's size and
+ * stamp it in a colour through the context, while the gradient reads it unblurred and writes the
+ * target's pixels itself. Both routes and the callers' own
  * drawing share one image, so later calls lie on top of earlier ones.
  */
 #include "ArtCanvas.h"
 
 namespace
 {
-    // One box-blur pass along a line of single-channel pixels, with a running sum.
-    void boxBlurLine (juce::uint8* line, int count, int step, int radius, std::vector<int>& scratch)
+    // How much of each pixel the shape fills, in a new image of the given size.
+    juce::Image renderCoverage (const juce::Path& shape, const juce::AffineTransform& toPixels, int width, int height)
+    {
+        juce::Image coverage (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (coverage);
+            g.setColour (juce::Colours::white);
+            g.fillPath (shape, toPixels);
+        }
+        return coverage;
+    }
+
+    // One box-blur pass along a line of values, with a running sum. The radius may be fractional:
+    // the pixel just beyond its whole part, at either end, counts by the fraction.
+    void boxBlurLine (float* line, int count, int step, float radius, std::vector<float>& scratch)
     {
         scratch.resize ((size_t) count);
 
@@ -19,38 +33,58 @@
         for (int i = 0; i < count; ++i)
             scratch[(size_t) i] = line[i * step];
 
-        const int width = 2 * radius + 1;
-        int sum = 0;
+        // Positions past either end repeat the end pixel. The margin around the image keeps the
+        // effect of that guess out of the finished shadow.
+        const auto at = [&scratch, count] (int i) { return scratch[(size_t) juce::jlimit (0, count - 1, i)]; };
 
-        // Positions past either end repeat the end pixel, so edges neither darken nor lighten.
-        for (int i = -radius; i <= radius; ++i)
-            sum += scratch[(size_t) juce::jlimit (0, count - 1, i)];
+        const int whole = (int) radius;
+        const float fraction = radius - (float) whole;
+        const float width = 2.0f * radius + 1.0f;
+        double sum = 0.0; // double, so that adding and subtracting along the line leaves no visible drift
+
+        for (int i = -whole; i <= whole; ++i)
+            sum += at (i);
 
         for (int i = 0; i < count; ++i)
         {
-            line[i * step] = (juce::uint8) ((sum + width / 2) / width);
-            sum += scratch[(size_t) juce::jmin (count - 1, i + radius + 1)];
-            sum -= scratch[(size_t) juce::jmax (0, i - radius)];
+            line[i * step] = (float) ((sum + fraction * (at (i - whole - 1) + at (i + whole + 1))) / width);
+            sum += at (i + whole + 1);
+            sum -= at (i - whole);
         }
     }
 
-    // Three box passes each way come close to a Gaussian of about the given radius.
-    void blurSingleChannel (juce::Image& image, float radius)
+    // Three box passes each way come close to a Gaussian of about twice the box radius. Only the
+    // finished values are rounded to 8 bits, and the margin on every side is left out of the result.
+    juce::Image blurredWithoutMargin (const juce::Image& padded, float box, int margin)
     {
-        // A blur of 14 units at scale 3 arrives here as 42 and gives 21, a window of 43 pixels.
-        // The floor of 1 means that even a zero radius softens slightly.
-        const int box = juce::jmax (1, juce::roundToInt (radius / 2.0f));
-        const juce::Image::BitmapData bits (image, juce::Image::BitmapData::readWrite);
-        std::vector<int> scratch;
+        const juce::Image::BitmapData source (padded, juce::Image::BitmapData::readOnly);
+        const int width = source.width;
+        const int height = source.height;
+        std::vector<float> values ((size_t) width * (size_t) height);
+        std::vector<float> scratch;
+        const auto row = [&values, width] (int y) { return values.data() + (size_t) y * (size_t) width; };
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                row (y)[x] = (float) *source.getPixelPointer (x, y);
 
         for (int pass = 0; pass < 3; ++pass)
         {
-            for (int y = 0; y < bits.height; ++y)
-                boxBlurLine (bits.getLinePointer (y), bits.width, bits.pixelStride, box, scratch);
+            for (int y = 0; y < height; ++y)
+                boxBlurLine (row (y), width, 1, box, scratch);
 
-            for (int x = 0; x < bits.width; ++x)
-                boxBlurLine (bits.getPixelPointer (x, 0), bits.height, bits.lineStride, box, scratch);
+            for (int x = 0; x < width; ++x)
+                boxBlurLine (row (0) + x, height, width, box, scratch);
         }
+
+        juce::Image result (juce::Image::SingleChannel, width - 2 * margin, height - 2 * margin, true, juce::SoftwareImageType());
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                *target.getPixelPointer (x, y) = (juce::uint8) juce::roundToInt (row (y + margin)[x + margin]);
+
+        return result;
     }
 }
 
@@ -119,25 +153,26 @@
 
 juce::Image ArtCanvas::coverageOf (const juce::Path& shape) const
 {
-    juce::Image coverage (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (coverage);
-        g.setColour (juce::Colours::white);
-        g.fillPath (shape, juce::AffineTransform::scale (scale));
-    }
-    return coverage;
+    return renderCoverage (shape, juce::AffineTransform::scale (scale), image.getWidth(), image.getHeight());
 }
 
 juce::Image ArtCanvas::blurredCoverage (const juce::Path& shape, bool inverted, float blur, juce::Point<float> offset) const
 {
+    // A blur of 14 units at scale 3 gives 21, a window of 43 pixels. A zero blur gives 0, which
+    // leaves the coverage as it is.
+    const float box = juce::jmax (0.0f, blur * scale / 2.0f);
+    // One pass reads at most (int) box + 1 pixels away, so three passes stay within this.
+    const int margin = 3 * ((int) box + 1);
+
     juce::Path covered;
     covered.addPath (shape, juce::AffineTransform::translation (offset));
 
     if (inverted)
     {
-        // Everything but the shape, reaching well past the image so that its edges cast too.
+        // Everything but the shape, reaching past the margin so that edges along the image's
+        // border cast too.
         juce::Path outside;
-        outside.addRectangle (image.getBounds().toFloat().expanded (blur * 4.0f * scale) / scale);
+        outside.addRectangle (image.getBounds().toFloat().expanded ((float) margin + 1.0f) / scale);
         outside.addPath (covered);
         // With even-odd filling, points inside both the rectangle and the shape count twice and
         // become a hole.
@@ -145,9 +180,9 @@
         covered = outside;
     }
 
-    auto coverage = coverageOf (covered);
-    blurSingleChannel (coverage, blur * scale);
-    return coverage;
+    const auto toPadded = juce::AffineTransform::scale (scale).translated ((float) margin, (float) margin);
+    const auto padded = renderCoverage (covered, toPadded, image.getWidth() + 2 * margin, image.getHeight() + 2 * margin);
+    return blurredWithoutMargin (padded, box, margin);
 }
 
 void ArtCanvas::drawCoverage (const juce::Image& coverage, juce::Colour colour)
